When a difference concerns a USB class or an input source that has no name, its description ends in a blank: "USB devices with the class", and then nothing. The reader cannot tell which class changed, and two such differences read exactly alike. The description should give the code in hexadecimal in that case, with at least two digits, such as 0x10. Descriptions of named classes and sources should stay as they are.

For `Subject::kClass`, `describe` picks one of two openings depending on `isSource(difference.code)` and appends whatever `className` returns for the code. `className` is declared to return one blank for a code without a name, and `describe` passes that blank on unchecked. The sentence therefore breaks off exactly where the essential information belongs. The code itself is at hand in `difference.code`, so nothing has to be looked up or computed elsewhere.

The table of names has gaps: 0x04 and 0x10 are both missing from it, for instance. Today a difference with code 0x10 reads "USB devices with the class " followed by a blank, and one with code 0x04 gives the same text, character for character. A policy read from a file probably cannot contain such a code, because its classes are written by name, but that still has to be checked in the parser. A `Policy` is a plain value, however, and code can fill in any class code. The brute-force test also prints `describe(each)` when an assertion fails, and there a missing code would hurt most.

I want the fallback in this file and not in `className`. The blank is part of that function's declared contract, and the reasons and the dump share the same vocabulary, so changing it there would reach far beyond the comparison of two policies. A small helper, `nameOrCode`, returns the name if it contains anything other than blanks, and the code otherwise. Checking for a non-blank character also covers an empty name, which is no more useful to a reader than a blank one. I prefer hexadecimal to decimal here, although `productOf` writes its ids in decimal, because the table of class names lists its codes in hexadecimal and a reader will compare the two.

The digits come from a second helper, `hexadecimal`, which uses upper case and pads to two digits, like the table. With it, code 0x10 gives "USB devices with the class 0x10" and code 0x04 gives "USB devices with the class 0x04", so the two can be told apart. An unnamed source such as 0x8000 gives "input devices with the source 0x8000". The conversion to `uint32_t` matters for a negative code: the loop then divides an unsigned value down to zero, and -1 comes out as 0xFFFFFFFF. A named code such as 0x07 still reads "USB devices with the class USB_CLASS_PRINTER", since the helper returns the name untouched.

The choice between the two openings stays as it is, and so do the texts for vendors and products. A test should pin down 0x10 for a plain two-digit code, 0x04 for the padding, an unnamed source for the other opening, and one named class to show that its text does not move. Calling `describe` on a `Difference` filled in by hand is enough for all four, so no policy has to be built for them.

@@ -212,6 +212,25 @@
     std::vector<Difference> found_;
 };
 
+// A code in upper-case hexadecimal with at least two digits, as the table of class names has it.
+std::string hexadecimal(int32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // Unsigned, so that the division ends at zero for a negative code, too.
+    for (auto rest = static_cast<uint32_t>(code); rest != 0 || digits.size() < 2; rest /= 16) {
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    }
+    return "0x" + digits;
+}
+
+// The name of a USB class or an input source. className() answers a blank for a code without a
+// name, which would tell the reader nothing, so the code itself takes its place.
+std::string nameOrCode(int32_t code) {
+    const std::string_view name = className(code);
+    const bool named = name.find_first_not_of(' ') != std::string_view::npos;
+    return named ? std::string(name) : hexadecimal(code);
+}
+
 // Both ids are written in decimal, not in the hexadecimal of idPair.
 std::string productOf(const Claim& claim) {
     return "product " + std::to_string(claim.productId) + " of vendor " +
@@ -235,7 +254,7 @@
         case Subject::kClass:
             return std::string(isSource(difference.code) ? "input devices with the source "
                                                          : "USB devices with the class ") +
-                   std::string(className(difference.code));
+                   nameOrCode(difference.code);
         case Subject::kVendor:
             return "every product of " + vendor;
         case Subject::kOtherProducts:
